Both evaluators, the natural cubic spline and the cubic Hermite one, look up the cubic piece from scratch for each query. Consecutive queries often fall on the same piece or on the one after it, for instance when a curve is sampled in ascending order, so most of that work is repeated. Evaluation should carry on from the piece of the previous query where it can. For strictly increasing knots the returned values must not change at all, whatever the query order, including queries on knots, beyond either end, and NaN.

Both evaluators have the same outer shape. They allocate a result, loop over the queries, call interval_index for each one, read the knots of that piece, compute the span and then apply their own formula. Nothing is carried from one query to the next, so the second of two queries on the same piece repeats the whole lookup and recomputes the same span. The spline evaluator also recomputes std::pow(span, 2.0) every time, although that number depends only on the piece.

This matters because of how such curves are normally used. The contour code evaluates a Hermite curve twice with the same parameters and the same queries, once for x and once for y, so each lookup there is paid for twice. Its queries are probably ascending samples along the curve, though I have not confirmed that. For ascending queries the right piece is nearly always the current one or its successor, and a search over all the knots is the expensive way to learn that.

The remedy is to remember the piece. I want one function that walks over the queries, keeps the current index k, and asks for a new piece only when a query no longer belongs to k. When that happens, it tries k + 1 first and falls back to interval_index otherwise. The fallback keeps arbitrary query orders correct, so callers need not sort anything or tell the evaluator that their queries are sorted.

The alternative that first comes to mind is to sort the queries, merge them with the knots in one pass, and restore the order afterwards. That needs an index array and a sort, and it makes the common ascending case pay for the rare unordered one. Another alternative is to expand each piece into polynomial coefficients and evaluate those. That would be quicker per query, but it changes the order of the floating-point operations, and the header promises the operation order of its formulas. I therefore leave the formulas as they are and save only on the work around them.

The delicate part is deciding that a query belongs to piece k without searching. The test must never accept a piece that interval_index would not pick, or the values would depend on the query order. For an interior piece the condition is param[k] <= q and q < param[k + 1]. It is closed on the left and open on the right, because a query on an interior knot uses the piece that starts there.

The end pieces need more care, because they continue beyond the knots. Piece 0 has no lower limit, and the last piece has no upper limit. The new piece_holds drops the corresponding comparison in each case, so a long run of queries past the last knot stays on the last piece without any search. A query exactly on the last knot is accepted by the last piece too, which matches the clamping at the end of interval_index.

A NaN query makes both comparisons false. With three or more knots piece_holds therefore rejects every piece, including the last one, and interval_index is asked, which treats NaN as greater than every knot and gives the last piece. The cost is one extra search per NaN query, which I accept for the sake of a simpler condition. With two knots the only piece is both first and last, so no comparison is made and piece 0 is kept, which is also what interval_index returns there.

Take knots 0, 1, 2, 3 and queries 0.5, 0.75, 1.0, 2.5, -1.0. Today each query calls interval_index, and the pieces are 0, 0, 1, 2, 0 after five searches. In the new walk, 0.5 starts with k = 0, fails the test for piece 1 and is searched for, giving 0. The query 0.75 stays on piece 0. The query 1.0 leaves it, because 1 < 1 is false, and is accepted by piece 1. The query 2.5 moves on to piece 2, and -1.0 fails there, has no following piece to try, and is searched for again. The pieces are the same after two searches.

The values follow from the pieces, since each formula keeps its operands and their order. With knots 0 and 2, values 1 and 5, zero moments and the query 0.5, the spline gives a = 0.75 and b = 0.25, hence 0.75 + 1.25 = 2.0. The Hermite curve with tangents 2 and 2 has tau = 0.25 and also gives 2.0. Both results hold under the present loops and under the new ones. Computing the squared span once per piece feeds the same number into the same multiplication, so it does not alter the rounding.

As for structure, I do not want the walk written out twice, since two copies of the end and NaN rules could drift apart. A template, evaluate_by_piece, owns the result vector and the index, and each evaluator supplies a lambda that prepares piece k and returns a second lambda for a single query. The inner lambda captures by value. This is necessary because it outlives the locals of the outer one, and it is cheap because the captured data are a few doubles, an index and some spans.

The bounds need a check of their own. Looking at piece k + 1 reads param[k + 1] and possibly param[k + 2], so next_piece tries it only when k + 2 < param.size(). Both evaluators call check_evaluation before the walk starts, so there are at least two knots and the subtraction in last_piece_index cannot wrap. An empty query never enters the loop and still returns an empty vector.

One input can behave differently, namely knots that are not in increasing order. The evaluators assume the order without checking it, and in such data a remembered piece and a fresh search may disagree, so a result could depend on the preceding query. The contract already excludes this input, and testing the order on every evaluation would add a pass over the knots and a new exception for callers. I leave that assumption as it stands.

For queries that jump around, the new walk costs slightly more than before: a few comparisons against the current and the following piece before the search runs anyway. That overhead is constant per query, whereas the search grows with the number of knots, so I consider it a fair price. The signature and results of interval_index stay the same. It only takes its last piece from last_piece_index, so that the clamp and the walk cannot disagree about where the end piece is.

A test should pin down that history does not matter. It can evaluate a mixed list in one call and compare each value for exact equality with a call that passes only that query. The list should contain ascending runs, backward jumps, repeated queries, every knot, points beyond both ends, and a NaN followed by an ordinary number; the NaN result itself has to be compared with std::isnan. Running this for both evaluators with two, three and several knots covers the cases where the first, the next and the last piece coincide.

@@ -1,7 +1,9 @@
 /*
  * Implements the fits and evaluators on a few shared helpers. check_knots tests knot count and
  * strict order for both fitting paths, each with its own messages, and check_evaluation tests
- * array lengths for both evaluators. interval_index picks the cubic piece for each query. A caller
+ * array lengths for both evaluators. interval_index picks the cubic piece for a query by a search
+ * over all knots. evaluate_by_piece runs both evaluators and keeps the piece of the previous query
+ * while it still fits, so ascending queries rarely need that search. A caller
  * first computes the moments or the PCHIP tangents, then passes them with the same knots and
  * values to the matching evaluator, which does not check the knot order itself.
  */
@@ -25,6 +27,26 @@
 
 // Ordering in which NaN sorts after every number, as sorted arrays keep it.
 bool less(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The index of the last cubic piece. Requires at least two knots.
+size_t last_piece_index(std::span<const double> param) { return param.size() - 2; }
+
+// True only if interval_index picks piece `k` for `q`, given increasing knots. The first piece is
+// open to the left and the last one to the right, as both continue beyond the knots.
+bool piece_holds(std::span<const double> param, size_t k, double q) {
+  // Both comparisons are false for a NaN query, so it is left to interval_index unless there is
+  // only one piece.
+  const bool after_start = k == 0 || param[k] <= q;
+  const bool before_end = k == last_piece_index(param) || q < param[k + 1];
+  return after_start && before_end;
+}
+
+// The piece for `q` once it has left piece `k`: the following piece if that holds it, which is
+// the usual case for ascending queries, and otherwise the result of a full search.
+size_t next_piece(std::span<const double> param, size_t k, double q) {
+  if (k + 2 < param.size() && piece_holds(param, k + 1, q)) return k + 1;
+  return interval_index(param, q);
+}
 
 void check_knots(std::span<const double> param, const char* too_few, const char* not_increasing) {
   if (param.size() < 2) throw ValueError(too_few);
@@ -51,6 +73,25 @@
   if (param.size() < 2) throw ValueError(too_few);
   check_per_knot(param, values, "values");
   check_per_knot(param, knot_data, knot_data_name);
+}
+
+// Evaluates each query on the piece that interval_index picks for it. `make_piece(k)` prepares
+// piece k and returns a function of the query; consecutive queries on one piece share it.
+template <typename MakePiece>
+std::vector<double> evaluate_by_piece(std::span<const double> param,
+                                      std::span<const double> query, MakePiece make_piece) {
+  std::vector<double> result(query.size());
+  size_t k = 0;
+  size_t out = 0;
+  while (out < query.size()) {
+    k = next_piece(param, k, query[out]);
+    const auto piece = make_piece(k);
+    do {
+      result[out] = piece(query[out]);
+      ++out;
+    } while (out < query.size() && piece_holds(param, k, query[out]));
+  }
+  return result;
 }
 
 // The limited three-point derivative at an end: `h0`, `d0` belong to the end interval and
@@ -94,7 +135,7 @@
   }
   // For knots 0..3: q = 1 gives low = 2 and piece 1, q = 3 gives low = 4, clamped to piece 2, and
   // q = -5 gives low = 0 and piece 0.
-  const size_t last_piece = param.size() - 2;
+  const size_t last_piece = last_piece_index(param);
   if (low == 0) return 0;
   return low - 1 > last_piece ? last_piece : low - 1;
 }
@@ -140,22 +181,21 @@
                                                   std::span<const double> second,
                                                   std::span<const double> query) {
   check_evaluation(param, values, second, "second", "Need at least two spline knots.");
-  std::vector<double> result(query.size());
-  for (size_t out = 0; out < query.size(); ++out) {
-    const double q = query[out];
-    const size_t k = interval_index(param, q);
+  return evaluate_by_piece(param, query, [&](size_t k) {
     const double left = param[k];
     const double right = param[k + 1];
     const double span = right - left;
-    // a + b = 1; at q = left the cubic terms vanish and give values[k] exactly, and outside the
-    // knots a or b leaves [0, 1], which extends the end piece.
-    const double a = (right - q) / span;
-    const double b = (q - left) / span;
-    result[out] = a * values[k] + b * values[k + 1] +
-                  ((std::pow(a, 3.0) - a) * second[k] + (std::pow(b, 3.0) - b) * second[k + 1]) *
-                      std::pow(span, 2.0) / 6.0;
-  }
-  return result;
+    const double span_squared = std::pow(span, 2.0);
+    return [=](double q) {
+      // a + b = 1; at q = left the cubic terms vanish and give values[k] exactly, and outside the
+      // knots a or b leaves [0, 1], which extends the end piece.
+      const double a = (right - q) / span;
+      const double b = (q - left) / span;
+      return a * values[k] + b * values[k + 1] +
+             ((std::pow(a, 3.0) - a) * second[k] + (std::pow(b, 3.0) - b) * second[k + 1]) *
+                 span_squared / 6.0;
+    };
+  });
 }
 
 std::vector<double> compute_pchip_tangents(std::span<const double> param,
@@ -197,27 +237,25 @@
                                            std::span<const double> query) {
   check_evaluation(param, values, tangents, "tangents",
                    "Need at least two knots for Hermite interpolation.");
-  std::vector<double> result(query.size());
-  for (size_t out = 0; out < query.size(); ++out) {
-    const double q = query[out];
-    const size_t k = interval_index(param, q);
+  return evaluate_by_piece(param, query, [&](size_t k) {
     const double left = param[k];
     const double span = param[k + 1] - left;
-    // tau runs from 0 to 1 across the piece; multiplying each tangent by span turns a derivative
-    // per unit of param into one per unit of tau.
-    const double tau = (q - left) / span;
-    const double tau2 = std::pow(tau, 2.0);
-    const double tau3 = std::pow(tau, 3.0);
-    const double h00 = 2.0 * tau3 - 3.0 * tau2 + 1.0;
-    const double h10 = tau3 - 2.0 * tau2 + tau;
-    const double h01 = -2.0 * tau3 + 3.0 * tau2;
-    const double h11 = tau3 - tau2;
-    // At tau = 0 only h00 is nonzero and at tau = 1 only h01, so queries on knots return the knot
-    // values exactly.
-    result[out] = h00 * values[k] + h10 * span * tangents[k] + h01 * values[k + 1] +
-                  h11 * span * tangents[k + 1];
-  }
-  return result;
+    return [=](double q) {
+      // tau runs from 0 to 1 across the piece; multiplying each tangent by span turns a derivative
+      // per unit of param into one per unit of tau.
+      const double tau = (q - left) / span;
+      const double tau2 = std::pow(tau, 2.0);
+      const double tau3 = std::pow(tau, 3.0);
+      const double h00 = 2.0 * tau3 - 3.0 * tau2 + 1.0;
+      const double h10 = tau3 - 2.0 * tau2 + tau;
+      const double h01 = -2.0 * tau3 + 3.0 * tau2;
+      const double h11 = tau3 - tau2;
+      // At tau = 0 only h00 is nonzero and at tau = 1 only h01, so queries on knots return the
+      // knot values exactly.
+      return h00 * values[k] + h10 * span * tangents[k] + h01 * values[k + 1] +
+             h11 * span * tangents[k + 1];
+    };
+  });
 }
 
 }  // namespace kelvane::numerics
